When ShowPlacement refuses a placement, the listener always hears "Placement not ready: " plus the id. A mistyped id, a call made before any placement exists and a placement that is already on screen therefore all read like an advert that needs more time. The error should tell these three cases apart, so that a setup mistake is not mistaken for a slow load. The existing wording should remain as the start of the message.

ShowPlacement looks the id up in placements_ and takes one branch for two different conditions: the id has no entry, or the entry exists but IsPlacementReady says no. Both conditions send the same OnError text, and then OnFinish with Failed. The lookup has already told the first condition from the second, but the message drops that knowledge. "Not ready" suggests waiting and trying again, which never helps with a misspelt id unless a placement of that name is added later.

I want the text to carry the reason and the flow to stay as it is. Splitting the branch into several early returns would repeat the OnError and OnFinish pair, together with the second listener_ test that guards against a listener removed inside OnError. So I keep the single branch, build a message in it and append a reason where one is useful. The leading "Placement not ready: " plus the id stays in every case, so a listener that matches on that beginning still works. A listener that compares the whole text would notice the longer message in the three cases. The engine ads provider registers itself as the listener and passes its configured ids to both InitializePlacements and ShowPlacement, so a wrong id in its settings gets a placement like any other, and the kind of mistake this has to expose is a call to ShowPlacement with an id that was never passed to InitializePlacements.

For an unknown id, the most useful addition is the list of ids that do exist. Suppose the placements are "rewardedVideo" and "skipable", and the caller shows "skippable". Today the listener gets "Placement not ready: skippable". With the change it gets "Placement not ready: skippable (unknown id; known ids: rewardedVideo, skipable)", and the typo stands out. The order is stable because placements_ is a std::map. If the map is empty, a list would say nothing, so the text ends in "(no placements are initialized)" instead. Placement is a private type of SimAdNetwork, so a free helper cannot name it. A small template beside kPlacementRetry deduces the map type and needs no change to the class declaration.

For an id that exists, IsOnScreen on its advert identifies the case where the same placement is running right now. Showing "skipable" again during its own video gives "Placement not ready: skipable" today, and "Placement not ready: skipable (already on screen)" afterwards. A placement that is still loading keeps the plain text, because "not ready" already describes it correctly. I also leave the text plain for any other state, rather than claim a reason that the branch has not established.

Tests should pin down the full text for an unknown id with two placements, for any id before placements are set up, and for a second show while the first is on screen. One more should check that a loading placement still produces exactly "Placement not ready: " plus its id. In all four, OnError should come once, followed by OnFinish with Failed. A listener that removes itself inside OnError should still get no OnFinish, since the second listener_ test stays in place.

@@ -292,6 +292,20 @@
 
 namespace {
 constexpr float kPlacementRetry = 2;
+
+// The end of the error message for an id that has no placement. Listing the known ids makes a
+// misspelt one easy to spot. A template because the network's placement type is private.
+template <class PlacementMap>
+std::string UnknownIdReason(const PlacementMap& placements) {
+    if (placements.empty()) return " (no placements are initialized)";
+    std::string reason = " (unknown id; known ids: ";
+    const char* separator = "";
+    for (const auto& entry : placements) {
+        reason += separator + entry.first;
+        separator = ", ";
+    }
+    return reason + ")";
+}
 }
 
 // --- Placements --------------------------------------------------------------------------------
@@ -360,7 +374,15 @@
 void SimAdNetwork::ShowPlacement(const std::string& placementId) {
     auto it = placements_.find(placementId);
     if (it == placements_.end() || !IsPlacementReady(placementId)) {
-        if (listener_) listener_->OnError("Placement not ready: " + placementId);
+        // Waiting helps a placement that is still loading, so that one gets the plain text. The
+        // other cases name their reason after it.
+        std::string message = "Placement not ready: " + placementId;
+        if (it == placements_.end()) {
+            message += UnknownIdReason(placements_);
+        } else if (it->second.ad->IsOnScreen()) {
+            message += " (already on screen)";
+        }
+        if (listener_) listener_->OnError(message);
         // Tested again because OnError may have removed the listener.
         if (listener_) listener_->OnFinish(placementId, SimPlacementListener::ShowResult::Failed);
         return;
